When the registry file already holds a device key naming a different module file, `ddhost register` takes the key over and `ddhost unregister` removes it, and neither says so. The user never learns that another module's registration was displaced. Both commands should tell which module the key named before: an extra line in the text output, and `previousModule` with `--json`. Output stays as it is when no other module was named. When the registry file shows that either command failed, the error should also say what the file holds for the device, because "no write access?" alone is only a guess.

Today `runRegister` calls `dllRegisterServer` first and only then works out the file and reads the device key. The `DLLPATH` it sees is therefore always the one left after the export. If the key belonged to a different module file before, that fact is gone by the time the host looks, and `report` has no parameter through which it could be mentioned.

`runUnregister` has the information and drops it. It calls `deviceKey` before the export, but only to test whether a key exists. A key with the right device name that points at another module file passes this test, the export removes it, and the output reads exactly as if the module had removed its own registration. Two builds of one module in different folders are enough to get there, since they share a device name and differ only in path.

The failure messages have a related gap. The register check fails for a missing key, a missing `DLLPATH` and a `DLLPATH` naming another path, yet all three produce the same text ending in "(no write access?)". The host knows which case it met at that moment, and the user has to open the file to find out. The unregister message likewise omits which module the surviving key names.

Take a file `/etc/dd.reg` whose key for `Sensor` names `/opt/old/dd.so`, and a loaded module that reports `/opt/new/dd.so`. Under the present lines a successful register prints `registered "Sensor" in /etc/dd.reg` and nothing more. With the new lines the same first line is followed by an indented one, `replaces the registration of /opt/old/dd.so`, and the JSON object gains `previousModule` with that path. Unregister in the same situation adds `this was the registration of /opt/old/dd.so`, because nothing takes the place of the removed key.

If the export cannot write that file and answers 0, the present error is `the module answered 0 but /etc/dd.reg does not register it (no write access?)`. The new error has the same text followed by `: the device's key names /opt/old/dd.so`. I append the finding and leave the existing wording alone, so anything that matches on today's message still finds it. Had there been no key at all, the ending would be `: the file has no key for the device`, which points at a different situation.

One alternative is to refuse to unregister when the key names another module. I decide against it: the command succeeds there today, and someone clearing out a stale entry after moving a module relies on exactly that. Reporting the path gives the user what they need to notice a mistake without taking away a working operation. The same reasoning applies to register, where taking over the key is the normal way to upgrade.

Register now needs a read before the export, and that read must not introduce a new way to fail. `readRegistryFile` yields nothing for a file that is no registry export and throws `UsageError` for one that cannot be read, so `deviceKey` can throw in both cases. Today such an error surfaces only after the export has run, and the module might even have replaced the bad file by then. I therefore catch `std::runtime_error` around the early read and treat the result as "no previous module known". `UsageError` derives from that class, so it is covered. The read after the export remains the one that decides, and it still raises the error if the file is still bad.

For unregister no such leniency is needed. Its first read already happens before the export and already lets errors through, so I only keep the key it returns and pass it on.

Several situations have to count as "no other module". A file without the key is a first registration. A key that names this module's own path is a repeated registration. A key whose `DLLPATH` is missing, is not text or is empty names nobody. In all of these the added line and the JSON member are absent, so ordinary output stays as it is today. I prefer leaving the member out to writing a null, because a script that compares the whole object in the common case then sees no difference.

Reading `DLLPATH` in one helper keeps the success check, the previous path and the error ending in agreement about what the key says. The helper also looks at the entry's type: `RegistryEntry` carries `text` only for `Type::Text`, so a dword under that name should not be taken for a path. The success check itself stays a byte comparison with `registration.modulePath`. An absent optional compares unequal to any string, so the missing cases still fail as they do now.

Encoding matters because the path now reaches the output. The registry file is Windows-1252, and the JSON library throws when asked to dump a string that is not valid UTF-8. A path with a byte above 127 could then make a registration that succeeded end in an error. I convert the path with `cp1252ToUtf8`, the way `report` already treats the device name, and only after the comparison has been made on the raw bytes. If a module writes UTF-8 path bytes into the file, those characters would probably look garbled, but the command would still complete.

A test should register over a key with a foreign path and expect the second line and `previousModule`, then register again and expect neither. The same foreign key should be tried with unregister. A read-only file with a foreign key should give the error with that path at its end, and a missing file that cannot be created should give the ending about the missing key. A malformed registry file is worth pinning too, to show that the export is still called before the error appears.

@@ -1,9 +1,12 @@
 // ddhost register / unregister: the module's self-registration exports, and
 // what they left in the registry file. The exports answer 0 whatever
-// happens, so the host looks at the file to tell success from failure.
+// happens, so the host looks at the file to tell success from failure. It
+// also tells when the device's key named another module file before.
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "host/cli/command.h"
 #include "host/core/registry_file.h"
@@ -53,18 +56,56 @@
   return std::nullopt;
 }
 
+// The module path in the key's DLLPATH, as the file's bytes; null without a key or such a text.
+std::optional<std::string> registeredPath(const std::optional<RegistryKey>& key) {
+  const RegistryEntry* path = key ? key->value("DLLPATH") : nullptr;
+  if (!path || path->type != RegistryEntry::Type::Text) return std::nullopt;
+  return path->text;
+}
+
+// The module file the key names when it is not this module's (UTF-8), else null.
+std::optional<std::string> otherModule(const std::optional<RegistryKey>& key,
+                                       const Registration& registration) {
+  const auto path = registeredPath(key);
+  if (!path || path->empty() || *path == registration.modulePath) return std::nullopt;
+  return cp1252ToUtf8(*path);
+}
+
+// The same for the file as it is before the module registers itself. A file that cannot be read
+// is no error yet: the read after the export decides.
+std::optional<std::string> otherModuleBefore(const std::string& file,
+                                             const Registration& registration) {
+  try {
+    return otherModule(deviceKey(file, registration.deviceName), registration);
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
+}
+
+// What the file holds for the device: the end of an error message.
+std::string foundInFile(const std::optional<RegistryKey>& key) {
+  if (!key) return "the file has no key for the device";
+  const auto path = registeredPath(key);
+  if (!path) return "the device's key has no DLLPATH text";
+  return "the device's key names " + cp1252ToUtf8(*path);
+}
+
+// `previousModule` is the other module the key named before, if any; `previousNote` introduces it
+// to a person.
 void report(CommandContext& ctx, const char* action, int32_t result, const std::string& file,
-            const Registration& registration) {
+            const Registration& registration, const std::optional<std::string>& previousModule,
+            const char* previousNote) {
   const std::string name = cp1252ToUtf8(registration.deviceName);
   if (ctx.options.json) {
-    ctx.out << nlohmann::json{{"action", action},
-                              {"result", result},
-                              {"registryFile", file},
-                              {"deviceName", name}}
-                   .dump(2)
-            << "\n";
+    nlohmann::json answer = {{"action", action},
+                             {"result", result},
+                             {"registryFile", file},
+                             {"deviceName", name}};
+    if (previousModule) answer["previousModule"] = *previousModule;
+    ctx.out << answer.dump(2) << "\n";
   } else {
     ctx.out << action << " \"" << name << "\" in " << file << "\n";
+    if (previousModule) ctx.out << "  " << previousNote << " " << *previousModule << "\n";
   }
 }
 
@@ -72,17 +113,19 @@
 // export.
 int runRegister(CommandContext& ctx) {
   const Registration registration = registrationOf(ctx.session.module());
+  const std::string file = registryFilePath();
+  // The export overwrites the key, so the module it named is looked up first.
+  const auto previousModule = otherModuleBefore(file, registration);
   const int32_t result = ctx.session.module().dllRegisterServer();
-  const std::string file = registryFilePath();
   const auto key = deviceKey(file, registration.deviceName);
-  const RegistryEntry* path = key ? key->value("DLLPATH") : nullptr;
   // A missing device key, a missing DLLPATH and a DLLPATH naming another module path all count as
   // failure.
-  if (!path || path->text != registration.modulePath) {
+  if (registeredPath(key) != registration.modulePath) {
     throw std::runtime_error("the module answered " + std::to_string(result) + " but " + file +
-                             " does not register it (no write access?)");
+                             " does not register it (no write access?): " + foundInFile(key));
   }
-  report(ctx, "registered", result, file, registration);
+  report(ctx, "registered", result, file, registration, previousModule,
+         "replaces the registration of");
   return 0;
 }
 
@@ -91,18 +134,20 @@
   const std::string file = registryFilePath();
   // Unregistering a device that is not in the file is an error, and the export is then never
   // called.
-  if (!deviceKey(file, registration.deviceName)) {
+  const auto before = deviceKey(file, registration.deviceName);
+  if (!before) {
     throw std::runtime_error("\"" + cp1252ToUtf8(registration.deviceName) +
                              "\" is not registered in " + file);
   }
   const int32_t result = ctx.session.module().dllUnregisterServer();
   // The file is read again after the export; if the key is still there, the export is taken to
   // have failed.
-  if (deviceKey(file, registration.deviceName)) {
+  if (const auto after = deviceKey(file, registration.deviceName)) {
     throw std::runtime_error("the module answered " + std::to_string(result) + " but " + file +
-                             " still registers it (no write access?)");
+                             " still registers it (no write access?): " + foundInFile(after));
   }
-  report(ctx, "unregistered", result, file, registration);
+  report(ctx, "unregistered", result, file, registration, otherModule(before, registration),
+         "this was the registration of");
   return 0;
 }
 
